Numbers written without the zero before their decimal point are misread. A field such as ".500 kg" gives 500 instead of 0.500, and "-.500" also loses its sign and gives a positive 500. That is a plausible-looking weight a thousand times too large.

Read these as the fractions they are, with their sign, when the point opens the text or directly follows a space, a comma or a plus or minus sign. A point that follows a letter or another point, as in "No.5" or "..5", should still be ignored, and numbers with a digit before the point should read as today.

primeiroDecimal looks for the first digit in the text and treats that digit as the start of the number. For "1.250" this is right, because the point comes after a digit and the digit loop takes it. For ".500" the point sits before the starting position, so the loop never sees it. The function then reads the digits 5, 0 and 0 with no decimal places, and the result is 500.

The sign goes wrong for the same reason. The backward walk starts at the first digit, skips spaces and stops at the nearest other byte. In "-.500" that byte is the point, not the minus, so negativo stays false. The present code therefore turns "-.500" into Decimal {500, 0}: the size and the sign are both wrong, and nothing tells the caller that the reading is doubtful.

This matters because the function serves several kinds of input. The text protocol parsers use it on fields of a frame, and the emulator options and the tolerance check use it on text they are given. Returning no number would at least be noticeable, whereas 500 looks like a valid weight.

The fix is to separate two positions that the code treats as one: where the number starts and where its first digit is. They differ when a point opens the number. The sign walk has to begin at the start of the number, while digit reading still begins at the first digit. If the number did open with a point, the ponto flag has to be true from the beginning, so that each digit read counts as a decimal place through the existing ++d.casas.

I do not want to accept every point that happens to precede the first digit. In "No.5" the point ends an abbreviation, and in "..5" it is probably filler, so making a fraction of either would replace one misreading with another. I therefore look at the byte before the point. The start of the text, a space, a comma, a plus or a minus all leave the point free to belong to the number. Any other byte keeps the present reading, so "No.5" and "..5" both still give 5.

A comma in front of the first digit deserves its own decision, because between digits the function accepts a comma as the decimal point. At the front, a comma is more likely to separate two fields: in "ST,500" the 500 is a whole number, and reading it as 0.500 would break input that is read correctly today. So only the point character can open a number. A comma may come just before that point, as in "ST,.500", where it can hardly be anything but a separator.

An alternative is to insert a zero into a copy of the text and run the existing loop over it. That would need an allocation, and it would shift the index handed back through fim, which callers use to continue after the number. Tracking the start position leaves the loop index pointing into the caller's own text, so fim needs no correction.

With the new lines, "-.500" has its first digit at index 2 and an opening point at index 1. The point follows a minus, so it opens the number and the walk starts at index 1. It finds the minus at once, and the digits 5, 0 and 0 each add a place. The result is {-500, 3}, which is -0.500. For " 1.250 kg" the byte before the first digit is a space, not a point, so the start and the first digit coincide and the result is {1250, 3} as before.

Spaces between the sign and the number keep working, because the walk itself is the same and only its starting index differs. "- .5" has a space before the point, so the point opens the number, and the walk then crosses that space to the minus and gives -0.5. "+.5" stops at the plus and stays positive. In "-..5" the second point follows another point, so it is not taken, and the walk stops at that second point and leaves the 5 positive, as it does now.

Since only one point is allowed per number, starting with ponto true also settles ".5.3". The second point ends the number, which reads 0.5, in line with the rule already written there for "1.2.3". The limit of 18 digits is unaffected, because the opening point is not a digit and no zero is added to the count. The largest number of places does rise from 17 to 18, and a divisor of 10 to the 18th still fits in an int64_t.

The digit test is spelled out in three places in this function, and the new check on the opening point needs it a fourth time. I put it in one small helper that also checks the index against the size, which lets the test for a digit after a point drop its own bounds check. The comment on the sign has to change too, since it speaks of the last non-space before the digits, and that is no longer accurate when a point stands between the sign and the first digit.

Tests should pin ".500" as {500, 3}, "-.500" and "- .500" as {-500, 3}, and "ST,.500" as {500, 3}. They should also hold the cases that must not move: "No.5" and "..5" as {5, 0}, "ST,500" as {500, 0}, and "1.2.3" as {12, 1}. One check on the index helps as well: for ".500kg" it should be 4, the position of the k. It still has to be checked whether any parser strips a leading point from its field before calling this function, because such a field would not benefit.

@@ -1,9 +1,10 @@
 /*
  * Turns readings into text and reads numbers from text. Decimals print with their places restored,
- * and primeiroDecimal pulls the first signed number out of a frame's text. textoDoPeso builds the
- * caller-facing weight text from a Leitura: the enq text as sent, or the number and unit followed
- * by the Portuguese state words. textoNoIdioma then swaps those trailing words for their
- * translation, so it expects text shaped by textoDoPeso for the same state.
+ * and primeiroDecimal pulls the first signed number out of a frame's text, also one written without
+ * the zero before its point. textoDoPeso builds the caller-facing weight text from a Leitura: the
+ * enq text as sent, or the number and unit followed by the Portuguese state words. textoNoIdioma
+ * then swaps those trailing words for their translation, so it expects text shaped by textoDoPeso
+ * for the same state.
  */
 #include "gravexlib/protocolos/Leitura.h"
 
@@ -48,17 +49,42 @@
   return negativo ? "-" + digitos : digitos;
 }
 
+namespace {
+
+// Whether `texto` has a digit at `i`; past the end there is none.
+bool digitoEm(std::string_view texto, std::size_t i) {
+  return i < texto.size() && texto[i] >= '0' && texto[i] <= '9';
+}
+
+// Whether the byte at `i` is the point of a number written without its leading zero, as in ".500"
+// or "-.500". After a letter or another point it is not ("No.5", "..5"). A comma never is: in front
+// of the first digit it is more likely to separate two fields, as in "ST,500".
+bool pontoAbreNumero(std::string_view texto, std::size_t i) {
+  if (texto[i] != '.' || !digitoEm(texto, i + 1)) return false;
+  if (i == 0) return true;
+  switch (texto[i - 1]) {
+    case ' ':
+    case ',':
+    case '+':
+    case '-': return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::optional<Decimal> primeiroDecimal(std::string_view texto, std::size_t* fim) {
   std::size_t i = 0;
-  for (; i < texto.size(); ++i) {
-    if (texto[i] >= '0' && texto[i] <= '9') break;
-  }
+  while (i < texto.size() && !digitoEm(texto, i)) ++i;
   if (i == texto.size()) return std::nullopt;
-  // The sign: the last non-space before the digits, when it is one.
+  // A number written without its leading zero starts at its point, one byte before the first digit.
+  const bool pontoPrimeiro = i > 0 && pontoAbreNumero(texto, i - 1);
+  const std::size_t inicio = pontoPrimeiro ? i - 1 : i;
+  // The sign: the last non-space before the start of the number, when it is one.
   bool negativo = false;
-  // Walks back over spaces to the nearest other byte: "- 1" is negative, while "+1" and "x1" are
-  // not.
-  for (std::size_t j = i; j > 0; --j) {
+  // Walks back over spaces to the nearest other byte: "- 1" and "-.5" are negative, while "+1",
+  // "+.5" and "x1" are not.
+  for (std::size_t j = inicio; j > 0; --j) {
     const char c = texto[j - 1];
     if (c == ' ') continue;
     negativo = c == '-';
@@ -67,18 +93,17 @@
   Decimal d;
   uint64_t numero = 0;
   int digitos = 0;
-  bool ponto = false;
+  bool ponto = pontoPrimeiro;
   for (; i < texto.size(); ++i) {
     const char c = texto[i];
-    if (c >= '0' && c <= '9') {
+    if (digitoEm(texto, i)) {
       // At most 18 digits stay below 2^63, so the negation and cast below cannot overflow.
       if (++digitos > 18) return std::nullopt;
       numero = numero * 10 + static_cast<uint64_t>(c - '0');
       if (ponto) ++d.casas;
-    } else if ((c == '.' || c == ',') && !ponto && i + 1 < texto.size() && texto[i + 1] >= '0' &&
-               texto[i + 1] <= '9') {
+    } else if ((c == '.' || c == ',') && !ponto && digitoEm(texto, i + 1)) {
       // Only one point is taken, and only with a digit right after it: "1.2.3" reads 1.2, and "5."
-      // reads 5 with fim at the point.
+      // reads 5 with fim at the point. A point that opens the number is that one: ".5.3" reads 0.5.
       ponto = true;
     } else {
       break;
